The crash tests can pass or mislead on the one question they exist to answer. A row whose text the writer never put goes unnoticed. A table read that fails or breaks off shows up as lost records. When records are lost or doubled, the failure gives only a count, not which ones. The restarts of the PostgreSQL server are also never tried with BRAKMOR_BATCH=64, although the kills are. I want both kinds of run judged by the same strict rules, with failures that name the records, and the restart run repeated in batches.

The final check in the kill loop and the one in the server restart test do the same job twice. Each reads the table into a map from text to number of rows, counts the acknowledged texts that are missing, adds up the rows beyond the first of each text, and prints one line. The two copies agree today, but any sharper rule would have to be written in both, so I first want a single place that gives the verdict.

The first real gap is in what the tally compares. The loss check walks the acknowledged texts, and the duplicate check sums `n - 1` over the map. A row with a text nobody put contributes zero to both sums, because it is not acknowledged and it appears once. These tests kill a process at arbitrary moments, so a record delivered torn or garbled is one of the faults they should be able to see.

A concrete case shows it. Suppose the writer's second batch is never acknowledged, and the table ends up with a row holding only `w1_`. Today `lost` is 0 and `duplicates` is 0, so the test passes. If the writer also remembers everything it has put, `w1_` is not among those texts, and the run fails with one stranger named in the message.

The comparison has to be against what was put, not against what was acknowledged. A `put` that returns nonzero may still have got some of its ten records in, and the test's promise covers only the acknowledged ones. Treating such rows as errors would therefore be wrong. I count them separately as unacknowledged and print the number without judging it, since it tells a reader how often a run reached that ambiguous situation.

The order in the writer matters. The batch's texts must be remembered before `Ctl` is called, not after a successful return, because the records whose outcome is unknown are exactly the ones that must not later look foreign. The new set also has to be declared ahead of `thread_`, as `acked_` already is, because the thread starts running in the constructor's initialiser list. No lock is needed: the verdict is given only after `Stop()` has joined the thread.

The second gap is in `TableTexts`. It connects and opens the cursor inside one condition, and when either fails it returns an empty map without a word. Every acknowledged record then counts as lost. The fetch loop has the same flaw, because it ends on any nonzero result and treats a broken connection like the end of the rows.

Take 100 acknowledged records, all present, and a fetch that returns `SQL_CONNECTION_LOST` after 40 rows. Today the test reports 60 lost records, which sends whoever reads it looking for a delivery bug that does not exist. With the new reading, the final code is compared with `SQL_NO_DATA`, the failure shows -3113 against 1403 together with the call and the database's text from `Sql_GetResult`, and no tally is printed at all.

The runtime defines 1403 as the code of a fetch after the last row, so it is the only ending that proves the cursor was read through. I also compare the number of fetched rows with `Rcv_Count`. That is cheap, and it covers a cursor that ends early but politely. The service has already exited when the table is read, so nothing should be changing the number between the two queries. The connection is still dropped and the working directory restored on every path, so a failed read does not disturb a later test in the same process.

I considered keeping the map as the return value and relying on the recorded test failure alone. The caller would then go on to print a false loss count beside the true cause, which is the confusion I want to remove. Returning a bool and filling the map through a pointer lets the verdict stop with a fatal assertion when the table was not read whole. The run still fails in that case, so nothing is loosened.

The failure messages are the third weakness. `duplicates` being 1 says that something was doubled, but not what. The texts carry the batch and the position, so `w17_0` to `w17_9` lost together points at a whole batch, while a lone `w17_4` points at a single row's commit and mark. I list up to ten texts and then the number left over, so 25 lost records give ten texts and "and 15 more". For doubled records I add the number of rows, as in `w17_4 (2 rows)`.

The printed summary keeps its present beginning, with the kills or restarts, then records, lost and duplicates in the same order, and the two new numbers follow at the end. Anyone who reads or searches those lines for the existing fields still finds them. The existing expectations stay as well: at least one acknowledged record, none lost, none doubled.

The last gap is in coverage. The kill loop runs both with the default settings and with `BRAKMOR_BATCH=64`, but the restart test starts its service without any environment. Queued changes are committed in one step, all or none, so a server that stops during that step leaves the outcome of many records open at once instead of one. That is a distinct situation for reconnecting, and it deserves its own case. The same exactly-once rule should hold there, because the database layer promises that nothing of a failed step stays.

To get that case without a third copy, the body of the restart test becomes a function taking a seed and an environment, in the same shape as `PgKillLoop`. The existing test calls it with 4711 and no environment, so its random delays and its service settings stay what they are. The batched one uses 4712. `BRAKMOR_CRASH_RESTARTS` is read inside that body, so it governs both tests, with 8 as the default for each.

I thought about going further, with several writers at once or a server that is crashed instead of stopped. Both would rest on behaviour of the helpers that still has to be checked, and they would mix new scenarios with a stricter judgement. What this work has to pin down is narrower: the table is read whole, every row in it was put, every acknowledged record is there, and no text has two rows. All the crash tests, on SQLite and on PostgreSQL, then answer to those same four rules.

@@ -2,8 +2,8 @@
 // keeps putting records, and the database server stopped and started at
 // random moments.  Every acknowledged record must end up in the table
 // exactly once: the progress table says which rows were committed before a
-// kill.  BRAKMOR_CRASH_KILLS sets the number of kills (default 200) for a
-// longer run.
+// kill.  No row may hold a text that was never put.  BRAKMOR_CRASH_KILLS
+// sets the number of kills (default 200) for a longer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,20 +29,38 @@
   return k != nullptr && atoi(k) > 0 ? atoi(k) : 200;
 }
 
-std::map<std::string, int> TableTexts(const tu::Site& site) {
-  std::map<std::string, int> texts;
+// Reads the texts in the table and how many rows hold each.  False, with a
+// failure that says why, unless every row was read: a read broken off must
+// not pass for lost records.
+bool TableTexts(const tu::Site& site, std::map<std::string, int>* texts) {
   EXPECT_EQ(chdir(site.work.c_str()), 0);
-  if (Db_Connect() == 0 && Rcv_CurOpen() == 0) {
+  int32_t rows = 0;
+  int32_t code = Db_Connect();
+  if (code == SQL_OK) code = Rcv_CurOpen();
+  if (code == SQL_OK) {
     RcvRow r;
-    while (Rcv_CurFetch(&r) == 0) ++texts[r.RcvDta];
+    while ((code = Rcv_CurFetch(&r)) == SQL_OK) {
+      ++(*texts)[r.RcvDta];
+      ++rows;
+    }
+  }
+  SqlResult last;
+  Sql_GetResult(&last);
+  EXPECT_EQ(code, SQL_NO_DATA) << last.where << ": " << last.text;
+  bool whole = code == SQL_NO_DATA;
+  if (whole) {
     Rcv_CurClose();
+    int32_t count = Rcv_Count();
+    EXPECT_EQ(count, rows) << "rows counted against rows fetched";
+    whole = count == rows;
   }
   Sql_Disconnect();
   EXPECT_EQ(chdir("/"), 0);
-  return texts;
-}
-
-// Puts batches of records until told to stop; remembers what was acknowledged.
+  return whole;
+}
+
+// Puts batches of records until told to stop; remembers what it put and what
+// of it was acknowledged (to be read after Stop).
 class Writer {
  public:
   explicit Writer(tu::Site& site) : site_(site), thread_([this] { Run(); }) {}
@@ -52,6 +70,7 @@
     if (thread_.joinable()) thread_.join();
   }
   const std::set<std::string>& acknowledged() const { return acked_; }
+  const std::set<std::string>& put() const { return put_; }
 
  private:
   void Run() {
@@ -62,6 +81,8 @@
         texts.push_back("w" + std::to_string(batch) + "_" + std::to_string(i));
         input += texts.back() + "\n";
       }
+      // Before the call: a put that fails may still have left records.
+      put_.insert(texts.begin(), texts.end());
       std::string out;
       if (site_.Ctl({"put", "--quiet", "--wait", "30"}, &out, input) == 0) acked_.insert(texts.begin(), texts.end());
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -69,13 +90,55 @@
   }
   tu::Site& site_;
   std::atomic<bool> stop_{false};
+  std::set<std::string> put_;
   std::set<std::string> acked_;
   std::thread thread_;
 };
 
+// Up to ten of the texts, for a failure message.
+std::string FirstFew(const std::vector<std::string>& texts) {
+  constexpr size_t kShown = 10;
+  std::string list;
+  for (size_t i = 0; i < texts.size() && i < kShown; ++i) list += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > kShown) list += " and " + std::to_string(texts.size() - kShown) + " more";
+  return list;
+}
+
+// The verdict on a run whose writer and service have stopped: every
+// acknowledged record has its row, no text has two, and no row holds a text
+// that was never put.  A record put without an acknowledgement may have a
+// row or none; those with one are only counted.  `run` begins the summary.
+void ExpectExactlyOnce(const tu::Site& site, const Writer& writer, const std::string& run) {
+  std::map<std::string, int> texts;
+  ASSERT_TRUE(TableTexts(site, &texts)) << run << ": no verdict without the whole table";
+  std::vector<std::string> lost;
+  std::vector<std::string> doubled;
+  std::vector<std::string> strangers;
+  int duplicates = 0;
+  int unacknowledged = 0;
+  for (const std::string& t : writer.acknowledged()) {
+    if (texts.count(t) == 0) lost.push_back(t);
+  }
+  for (const auto& [text, n] : texts) {
+    duplicates += n - 1;
+    if (n > 1) doubled.push_back(text + " (" + std::to_string(n) + " rows)");
+    if (writer.put().count(text) == 0) {
+      strangers.push_back("\"" + text + "\"");
+    } else if (writer.acknowledged().count(text) == 0) {
+      ++unacknowledged;
+    }
+  }
+  printf("%s records=%zu lost=%zu duplicates=%d strangers=%zu unacknowledged=%d\n", run.c_str(),
+         writer.acknowledged().size(), lost.size(), duplicates, strangers.size(), unacknowledged);
+  EXPECT_GT(writer.acknowledged().size(), 0u);
+  EXPECT_EQ(lost.size(), 0u) << "lost: " << FirstFew(lost);
+  EXPECT_EQ(duplicates, 0) << "doubled: " << FirstFew(doubled);
+  EXPECT_EQ(strangers.size(), 0u) << "never put: " << FirstFew(strangers);
+}
+
 // Kills at random moments, the site on disk (where a synced write lasts long
 // enough for kills to fall between a row's commit and its mark); the service
-// restarted after each.  0 lost, 0 duplicates.
+// restarted after each.  0 lost, 0 duplicates, 0 strangers.
 void KillLoop(tu::Site& site, uint32_t seed, const std::vector<std::string>& env = {}) {
   std::mt19937 rng(seed);
   int kills = Kills();
@@ -95,18 +158,7 @@
   EXPECT_NE(status.find("delivery:          exactly once (site "), std::string::npos) << status;
   site.Ctl({"stop"});
   EXPECT_EQ(svc.Wait(), 0);
-  std::map<std::string, int> texts = TableTexts(site);
-  int lost = 0;
-  int duplicates = 0;
-  for (const std::string& t : writer.acknowledged()) {
-    if (texts.count(t) == 0) ++lost;
-  }
-  for (const auto& [text, n] : texts) duplicates += n - 1;
-  printf("crash: kills=%d records=%zu lost=%d duplicates=%d\n", kills, writer.acknowledged().size(), lost,
-         duplicates);
-  EXPECT_GT(writer.acknowledged().size(), 0u);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(duplicates, 0);
+  ExpectExactlyOnce(site, writer, "crash: kills=" + std::to_string(kills));
 }
 
 TEST(CrashTest, KilledServiceLosesNothingAndDoublesNothing) {
@@ -147,16 +199,18 @@
   PgKillLoop(20261215, {"BRAKMOR_BATCH=64"});
 }
 
-TEST(CrashTest, ServerRestartedAtRandomLosesNothing) {
+// One service kept running while its server is stopped and started at random
+// moments.  BRAKMOR_CRASH_RESTARTS sets the number of restarts (default 8).
+void PgRestartLoop(uint32_t seed, const std::vector<std::string>& env) {
   tu::Namespace ns;
   tu::PgServer server;
   ASSERT_TRUE(server.ok());
   tu::Site site(server.Uri(), "/dev/shm");
   std::string out;
   ASSERT_EQ(site.Ctl({"db", "init"}, &out), 0) << out;
-  tu::Child svc({tu::Bin("brakmor")}, site.work);
+  tu::Child svc({tu::Bin("brakmor")}, site.work, env);
   ASSERT_EQ(site.Ctl({"wait-start"}), 0);
-  std::mt19937 rng(4711);
+  std::mt19937 rng(seed);
   const char* r = getenv("BRAKMOR_CRASH_RESTARTS");
   int restarts = r != nullptr && atoi(r) > 0 ? atoi(r) : 8;
   {
@@ -171,18 +225,15 @@
     ASSERT_TRUE(tu::Eventually([&] { return !tu::Exists(site.buffer); }, 60000)) << "the service reconnected";
     site.Ctl({"stop"});
     EXPECT_EQ(svc.Wait(), 0);
-    std::map<std::string, int> texts = TableTexts(site);
-    int lost = 0;
-    int duplicates = 0;
-    for (const std::string& t : writer.acknowledged()) lost += texts.count(t) == 0 ? 1 : 0;
-    for (const auto& [text, n] : texts) duplicates += n - 1;
-    printf("server restarts: restarts=%d records=%zu lost=%d duplicates=%d\n", restarts, writer.acknowledged().size(),
-           lost, duplicates);
-    EXPECT_GT(writer.acknowledged().size(), 0u);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicates, 0);
-  }
-}
+    ExpectExactlyOnce(site, writer, "server restarts: restarts=" + std::to_string(restarts));
+  }
+}
+
+TEST(CrashTest, ServerRestartedAtRandomLosesNothing) { PgRestartLoop(4711, {}); }
+
+// The same with batches: a server stopped during a batch's one commit leaves
+// the outcome of all its rows open at once.
+TEST(CrashTest, ServerRestartedAtRandomInBatchesLosesNothing) { PgRestartLoop(4712, {"BRAKMOR_BATCH=64"}); }
 
 }  // namespace
 #endif
